When a table file is refused on opening, the message rarely says what is wrong with it. A missing metadata table, a file of another kind, an unknown column kind and an index key that matches no column all give the same "Not a table of this store" text. Column mismatches are reported one at a time, and a column repeated in the metadata can be blamed on the wrong column. Make each of these refusals state its cause, and name the columns at fault together, at most eight with a count of the rest. Keep the error codes and how the messages begin.

The job here is to make a refused table file explain itself. `read()` already detects the right conditions and picks sensible codes, but most of what it learns is thrown away before the exception leaves. Someone holding a refused file then has to open it with an SQLite tool and repeat the comparison by hand.

The biggest loss is in `notATable()`. It takes only the database and always builds "Not a table of this store: " plus the path. `read()` calls it for a wrong `kind`, an empty table name, an unknown column kind, an index key without a position, and for SQL errors caught at the end of the metadata block. `checkTable()` calls it for an SQL error on the data table. In the SQL cases the caught error already carries a text, and that text is dropped.

The second loss is in `checkTable()`. It throws at the first metadata column that is missing from the table, or otherwise at the first real column that is missing from the metadata. If a column `Amount` is renamed to `Total` in the data table, the present message is "Table 'T': column 'Amount' of its metadata is not in the table". The new name, which is the useful half, never appears.

The third point is a plain mistake. When both loops pass but the counts differ, the code reports `m_columns.front().name` as the column that is in the metadata twice. With metadata A, B, b against a real table A, B, the sizes are 3 and 2, so the message blames 'A'. A is fine, and the repeat is b, which matches B because names compare without regard to ASCII case. The count only proves that a repeat exists, so the repeat has to be looked for.

I give `notATable()` a reason and append it in parentheses after the path. The text therefore still begins as it does today, and the code stays `ErrNotAStoreFile`. An alternative is a new error code for each cause, but the codes live in a shared header, and a caller that handles "not a table of this store" gains nothing from having it split up. The cause is for a person, so it belongs in the text.

The translation of engine errors needs care. Today the catch in `read()` also catches the `ErrNotAStoreFile` that its own `notATable()` calls throw and replaces it with an equal one. That is harmless while all the texts are the same, but it would overwrite a reason. So I put the translation in a small template, `readAsTable()`, which wraps only the reading, and I judge the values outside it. An `ErrSql` passes its text on as the reason. An `ErrNotAStoreFile` raised while reading means that the file is no database, as the database class documents that code, and the reason says so. Everything else, such as a lock held by another program, is rethrown untouched.

`checkTable()` uses the same wrapper. At present it translates only `ErrSql` and lets `ErrNotAStoreFile` through with whatever text the engine layer gave it. With the wrapper that case keeps its code and gets the common wording, which is a small visible change in the text. I accept it, because the same fault should not read differently depending on which query met it first.

For the kind and the table name I separate the single condition into three: no kind at all, a kind other than 'table', and no table name. A file whose `kind` is 'dictionary' then ends in "(its kind is 'dictionary', not 'table')". This check stays ahead of the columns query. A file of another kind may well lack `_brenlo_columns`, and a "no such table" error would be a worse explanation than the kind itself.

Column faults go into a small collector, `ColumnProblems`, which builds one `ErrBadColumns` text. With a single fault the message is the same as today, because the phrases and the "Table '...': " prefix are kept. The exception is the repeated column, whose name is now the right one. With several faults they are joined by "; ". A badly damaged file could produce a very long message, so the collector lists at most eight and then adds how many more there are.

In the renamed case, the new message is "Table 'T': column 'Amount' of its metadata is not in the table; column 'Total' is not in the table's metadata". For metadata A, B, b against A, B, it is "Table 'T': column 'b' is in the metadata twice". A repeat is reported at its second occurrence only. A third copy adds nothing, and a repeated column that is also absent from the table is reported as missing once rather than once per copy.

Stored widths and kinds need a decision about order. The present loop stops at the first bad row, so a bad width before an unknown kind gives `ErrBadColumns`, while the reverse order gives `ErrNotAStoreFile`. I want to gather bad widths without disturbing that. An unknown kind therefore still refuses the file at once when nothing was found before it, and otherwise it joins the list. The first bad row goes on deciding the code. The width stays in 64 bits until its range check has passed, and non-text columns still get width 0.

Width faults are raised before `checkTable()` runs, as now, so they are not merged with differences from the real table. Merging them would mean carrying half-checked columns into the comparison, and a missing data table would then compete with a bad width over which code wins. Two separate stages are easier to reason about. The row id check also stays after the column checks, so `ErrRowIdRange` still appears only for a table whose columns agree.

For indexes the refusal stops at the first key part without a position, but it now names the index and the key column. When SQLite is asked for the key of an index on an expression, the part has no column name. That probably arrives as an empty string, so the message says that the index has a key part that is no column instead of quoting an empty name.

A test should pin the codes together with fragments of the texts: a missing metadata table, another kind, a renamed column naming both sides, two bad widths in one message, more than eight differing columns, and the A, B, b case naming b. It should also check that a single missing column gives exactly today's message, and that a bad width ahead of an unknown kind still gives `ErrBadColumns`. Whether any existing test or document quotes the bare "Not a table of this store" text as a whole still has to be checked, because that text now continues after the path.

@@ -3,7 +3,9 @@
  * each column in the metadata and puts the same column into the CREATE TABLE text, so the two
  * agree from the start. read() goes the other way: it loads the metadata, has checkTable() compare
  * it with the real table, then turns each index's column names into positions. Those positions
- * refer to the column order loaded first, so the steps cannot be swapped.
+ * refer to the column order loaded first, so the steps cannot be swapped. When read() refuses a
+ * file, the error's code gives the class of the fault and its text the cause: the table, column or
+ * index that does not fit.
  */
 #include "store/TableSchema.h"
 
@@ -16,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace store {
 
@@ -27,6 +30,12 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return ansi::upperAscii(x) == ansi::upperAscii(y);
            });
+}
+
+// How many of the names are the given one, by the rule of sameName().
+std::ptrdiff_t countOf(const std::vector<std::string>& names, std::string_view name) {
+    return std::count_if(names.begin(), names.end(),
+                         [name](const std::string& n) { return sameName(n, name); });
 }
 
 // Must suit what checkedValue() lets through: a date stays text, a money amount is a double, and a
@@ -81,8 +90,104 @@
     return std::nullopt;
 }
 
-[[noreturn]] void notATable(const SqliteDatabase& db) {
-    throw StoreError(ErrNotAStoreFile, "Not a table of this store: " + db.path());
+// The text begins alike for every such file; the reason in parentheses tells the causes apart.
+[[noreturn]] void notATable(const SqliteDatabase& db, const std::string& reason) {
+    throw StoreError(ErrNotAStoreFile,
+                     "Not a table of this store: " + db.path() + " (" + reason + ")");
+}
+
+// Runs a read of the file's layout. A database without the tables asked for fails as an SQL error,
+// which the caller should see as a foreign file; the engine's text says what is missing. Other
+// failures, such as a lock, say nothing about the layout and pass unchanged. `read` must not call
+// notATable() itself, because its reason would be replaced here.
+template <typename Read>
+auto readAsTable(const SqliteDatabase& db, Read read) {
+    try {
+        return read();
+    } catch (const StoreError& error) {
+        if (error.code() == ErrSql)
+            notATable(db, error.what());
+        if (error.code() == ErrNotAStoreFile)
+            notATable(db, "the file is no database");
+        throw;
+    }
+}
+
+// The faults of a table's columns, gathered so that one ErrBadColumns names them together.
+class ColumnProblems {
+public:
+    explicit ColumnProblems(const std::string& table) : m_table(table) {}
+
+    bool empty() const { return m_texts.empty(); }
+    void add(const std::string& column, const std::string& what) {
+        m_texts.push_back("column '" + column + "' " + what);
+    }
+    // Throws when there is a fault, and returns otherwise.
+    void raise() const {
+        if (m_texts.empty())
+            return;
+        const std::size_t listed = std::min(m_texts.size(), kMaxListed);
+        std::string text = "Table '" + m_table + "': ";
+        for (std::size_t i = 0; i < listed; ++i)
+            text += (i ? "; " : "") + m_texts[i];
+        if (listed < m_texts.size())
+            text += "; and " + std::to_string(m_texts.size() - listed) + " more";
+        throw StoreError(ErrBadColumns, text);
+    }
+
+private:
+    // Keeps the message readable when nearly every column is at fault.
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::string m_table;
+    std::vector<std::string> m_texts;
+};
+
+// A row of _brenlo_columns as stored, not yet checked. The width is kept in 64 bits until the range
+// check has passed, so a huge stored width cannot turn into a small int.
+struct StoredColumn {
+    std::string name;
+    std::string kind;
+    std::int64_t width;
+};
+
+std::vector<StoredColumn> loadColumns(SqliteDatabase& db) {
+    return readAsTable(db, [&db] {
+        std::vector<StoredColumn> stored;
+        SqliteStatement columns(db,
+                                "SELECT name, kind, width FROM _brenlo_columns ORDER BY position");
+        while (columns.step())
+            stored.push_back(StoredColumn{columns.text(0), columns.text(1), columns.integer(2)});
+        return stored;
+    });
+}
+
+// The first bad row decides the error's code: an unknown kind makes the file a foreign one, unless
+// a bad width was found before it, in which case it joins the list.
+std::vector<Column> checkedColumns(const SqliteDatabase& db, const std::string& table,
+                                   const std::vector<StoredColumn>& stored) {
+    std::vector<Column> columns;
+    ColumnProblems problems(table);
+    for (const StoredColumn& s : stored) {
+        const auto kind = TableSchema::kindFromName(s.kind);
+        if (!kind) {
+            const std::string what = "has the unknown kind '" + s.kind + "'";
+            if (problems.empty())
+                notATable(db, "column '" + s.name + "' " + what);
+            problems.add(s.name, what);
+            continue;
+        }
+        // For kinds other than text the stored width is ignored and becomes 0.
+        const bool isText = *kind == ColumnKind::Text;
+        if (isText && (s.width < 0 || s.width > TableSchema::kMaxTextWidth))
+            problems.add(s.name, "has width " + std::to_string(s.width) +
+                                     "; a text column is at most " +
+                                     std::to_string(TableSchema::kMaxTextWidth) + " wide");
+        else
+            columns.push_back(Column{s.name, *kind, isText ? static_cast<int>(s.width) : 0});
+    }
+    problems.raise();
+    return columns;
 }
 
 } // namespace
@@ -119,9 +224,9 @@
 
 TableSchema TableSchema::read(SqliteDatabase& db) {
     TableSchema schema;
-    try {
+    std::string kind;
+    readAsTable(db, [&] {
         SqliteStatement meta(db, "SELECT key, value FROM _brenlo_meta");
-        std::string kind;
         while (meta.step()) {
             const std::string key = meta.text(0);
             if (key == "kind")
@@ -129,36 +234,16 @@
             else if (key == "table_name")
                 schema.m_name = meta.text(1);
         }
-        // Checked before the columns are read, because the later error messages and the index
-        // query use the table name.
-        if (kind != "table" || schema.m_name.empty())
-            notATable(db);
-        SqliteStatement columns(db,
-                                "SELECT name, kind, width FROM _brenlo_columns ORDER BY position");
-        while (columns.step()) {
-            const auto columnKind = kindFromName(columns.text(1));
-            if (!columnKind)
-                notATable(db);
-            // Kept in 64 bits until the range check has passed, so a huge stored width cannot turn
-            // into a small int. For kinds other than text the stored width is ignored and becomes
-            // 0.
-            const std::int64_t width = columns.integer(2);
-            const std::string name = columns.text(0);
-            if (*columnKind == ColumnKind::Text && (width < 0 || width > kMaxTextWidth))
-                throw StoreError(ErrBadColumns, "Table '" + schema.m_name + "': column '" + name +
-                                                    "' has width " + std::to_string(width) +
-                                                    "; a text column is at most " +
-                                                    std::to_string(kMaxTextWidth) + " wide");
-            schema.m_columns.push_back(Column{
-                name, *columnKind, *columnKind == ColumnKind::Text ? static_cast<int>(width) : 0});
-        }
-    } catch (const StoreError& error) {
-        // A database without the metadata tables fails as an SQL error, which the caller should
-        // see as a foreign file. A bad width keeps its own ErrBadColumns.
-        if (error.code() == ErrSql || error.code() == ErrNotAStoreFile)
-            notATable(db);
-        throw;
-    }
+    });
+    // Checked before the columns are read, because the later error messages and the index query use
+    // the table name, and because a file of another kind need not have _brenlo_columns at all.
+    if (kind.empty())
+        notATable(db, "its metadata gives no kind");
+    if (kind != "table")
+        notATable(db, "its kind is '" + kind + "', not 'table'");
+    if (schema.m_name.empty())
+        notATable(db, "its metadata gives no table name");
+    schema.m_columns = checkedColumns(db, schema.m_name, loadColumns(db));
     schema.checkTable(db);
 
     // Every index with its key columns: read from the CREATE INDEX text that the store wrote,
@@ -183,8 +268,12 @@
             // A key name that matches no column has no position to store, so the whole file is
             // refused rather than the index shortened.
             const int position = schema.columnPosition(name);
+            // An expression in the key has no column name to show.
             if (position < 0)
-                notATable(db);
+                notATable(db, "index '" + index.name + "' has " +
+                                  (name.empty() ? "a key part that is no column"
+                                                : "the key column '" + name +
+                                                      "', which is not in the table"));
             index.key.push_back(position);
         }
         schema.m_indexes.push_back(std::move(index));
@@ -200,7 +289,7 @@
 void TableSchema::checkTable(SqliteDatabase& db) const {
     std::vector<std::string> real;
     std::optional<std::int64_t> lowest;
-    try {
+    readAsTable(db, [&] {
         SqliteStatement first(db,
                               "SELECT rowid, * FROM " + quoted(m_name) + " ORDER BY rowid LIMIT 1");
         // Result column 0 is the row id, so the table's own columns start at 1. The names are
@@ -209,26 +298,25 @@
             real.push_back(sqlite3_column_name(first.handle(), i));
         if (first.step())
             lowest = first.integer(0);
-    } catch (const StoreError& error) {
-        if (error.code() == ErrSql)
-            notATable(db);
-        throw;
-    }
-    const auto differ = [this](const std::string& column, const char* what) {
-        return StoreError(ErrBadColumns, "Table '" + m_name + "': column '" + column + "' " + what);
-    };
-    for (const Column& column : m_columns)
-        if (std::none_of(real.begin(), real.end(),
-                         [&](const std::string& r) { return sameName(r, column.name); }))
-            throw differ(column.name, "of its metadata is not in the table");
+    });
+    // Metadata A, B, b against a real A, C gives three faults: B is not in the table, b is in the
+    // metadata twice, and C is not in the metadata. A repeat is named at its second place only, so
+    // a third copy adds nothing. The real columns need no such check, since SQLite allows no
+    // repeated column name in a table.
+    ColumnProblems problems(m_name);
+    std::vector<std::string> seen;
+    for (const Column& column : m_columns) {
+        const std::ptrdiff_t earlier = countOf(seen, column.name);
+        if (earlier == 1)
+            problems.add(column.name, "is in the metadata twice");
+        else if (earlier == 0 && countOf(real, column.name) == 0)
+            problems.add(column.name, "of its metadata is not in the table");
+        seen.push_back(column.name);
+    }
     for (const std::string& column : real)
         if (columnPosition(column) < 0)
-            throw differ(column, "is not in the table's metadata");
-    // SQLite allows no repeated column name in a table, so once both loops have passed, a
-    // differing count means a repeat in the metadata. Metadata A, B, a against a real A, B passes
-    // both loops, then fails here with 2 against 3.
-    if (real.size() != m_columns.size())
-        throw differ(m_columns.front().name, "is in the metadata twice");
+            problems.add(column, "is not in the table's metadata");
+    problems.raise();
     // An empty table gave no lowest id and passes.
     if (lowest && *lowest < 1)
         throw StoreError(ErrRowIdRange, "Table '" + m_name + "' holds row id " +
